The plug-in's registration data and the hand-over of the host routines repeat themselves. Command names, entry-point names and their count are kept by hand in separate places, so a command can be added to both lists and still stay outside the count. The hand-over spells each routine several times, and the host-link check keeps command records that nothing reads. State each of these facts once and drop the unread records. The exported lists, the count, the hand-over answer and the check's answers must stay as they are; only the source line number in a fault report may shift.

The protocol data here consists of two index-parallel arrays, kCommandList and kFunctionList, and a third hand-written fact, kExportCount, which is 5. The static_assert below them only demands that the count is not larger than the number of entry points. It says nothing about the command list, and it accepts a count that is too small.

That leaves two easy mistakes open. If I add a sixth command to both arrays and forget the count, the assert compares 5 with 6 and passes, while the exported count still says 5, so the loader never learns of the new command. If I add the entry point and raise the count to 6 but forget the command name, the assert compares 6 with 6 and passes too, and index 5 of the command list is then the terminating null pointer.

A stricter assert would catch both mistakes, but the pairing would still depend on counting positions across two initialisers. I prefer a table with one row per command, holding the name and the entry point next to each other. The count then follows from the table size, and the two arrays follow from the rows. A missing name or a stale count can no longer be written by accident.

The protocol still needs two separate arrays, because _get_command_list and _get_function_list each return a pointer to consecutive char pointers. A table of pairs cannot be returned as either one. So split_rows copies the rows into a name_lists record at compile time, and kNameLists is a constexpr object with static storage. The returned pointers therefore stay valid for as long as the library is loaded, just as pointers into the present arrays do.

The null terminator of the command list needs care, since it is no longer written out. The commands array has kExportCount + 1 elements, the record is value-initialised, and the loop fills only the first kExportCount of them. The last element therefore stays null. The entry-point array has exactly kExportCount elements and no terminator, which matches the present kFunctionList.

I considered an X-macro that expands the rows into both arrays. It would be a little shorter, but it brings in helper macros that have to be undefined again, and its errors are harder to read. The present static_assert without a message already requires C++17, so a loop in a constexpr function is available, and ordinary code does the job.

The second repetition is in _export_common_routines. Each routine is a parameter, then a field name and then an argument to store_routine, and the seventeen answers are added up by hand. The sum is correct today, but it is a long expression in which a dropped term would compile without complaint: the routine would never be stored and the total would be one short. For a function whose whole job is to store what it receives and count it, that is a lot of text to check by eye.

The parameters already come in hand-over order, and the record in plugin_protocol.h declares its fields in the same order. A variadic store_routines can therefore assign the whole record from one braced list and count the non-null arguments with a fold expression. The seventeen routine types all have different signatures, so two arguments in the wrong order do not compile. A static_assert against VEXA_COMMON_ROUTINE_COUNT rejects a call that leaves one out, which a braced list alone would quietly fill with null.

The answers come out the same. With seventeen non-null routines, the present sum is seventeen ones, and the fold also gives 17. If only get_command is null, the present code stores the null in its field and answers 16; the new code assigns null to the same field and answers 16. With every pointer null, both give 0 and leave an empty record. A second hand-over overwrites all fields in either form, so no earlier routine survives it.

The third piece is host_commands. Its own comment says that the records are kept and not used otherwise, and apart from the check that fills it, only vexa_init_reset touches it. The array sits in the anonymous namespace, so no other file can depend on it. It also holds raw vexaCmd pointers into the host's command table, which probably go stale when the host changes that table, and that makes them a poor thing to keep for a later reader to pick up.

Without the array, the loop needs no index. It can run over kHostCommands directly and compare the answer of host_get_command with null, and kHostCommandCount has no purpose left. Suppose the host has eval and vars but not subst. The present loop stores two records, stores null for the third and reports "vexa_init: subst not linked" with its trailing newline. The new loop asks for the same three names in the same order, formats the same place text and returns through the same report_exception call, so set, expr and run are still not asked for.

The linked flag keeps its meaning: it is set only after the whole loop has passed, so a failed check is tried again on the next command. vexa_init_reset then only has to clear that flag, and it fits on one line like the short exports do. The fake host in the plug-in window tests calls it, so its name and signature have to stay, and forgetting a successful check is all that its contract in the header promises.

One visible detail does move. SOURCE_LINE() in vexa_init records the line number it is compiled at, and the longer declarations above it push that number up. The fault report probably prints it, as its header comment describes. The marker is documented as a source line of the current build, so this is expected and not something to preserve, but it is still worth checking that no test compares the number literally.

A test should pin the exported data as a loader reads it: a count of 5, the five names in their present order with a null after "rgb", and the matching entry point at each index. For the hand-over, it should check a full set answering 17, a set with one null answering 16, and a few fields of host_routines afterwards. For the check, a host without subst should give 1 and the report naming subst, and a complete host should give 0. These checks hold for the present code as well, so they can be written first and serve as the guard for this clean-up.

@@ -14,12 +14,36 @@
 
 namespace {
 
-const char *const kCommandList[] = {"win", "get_csidl", "ini", "bellcode", "rgb", nullptr};
-const char *const kFunctionList[] = {"nemboCommandWin", "nemboGetCSIDL", "nemboINI", "nemboCommandBellcode",
-                                     "nemboCommandRGB"};
-// Entries of both lists the loader registers.
-constexpr int32_t kExportCount = 5;
-static_assert(kExportCount <= static_cast<int32_t>(sizeof kFunctionList / sizeof kFunctionList[0]));
+// The commands of this library, one row each: the command's name and the entry
+// point the loader looks up for it.
+struct command_row {
+  const char *name;
+  const char *entry_point;
+};
+constexpr command_row kCommands[] = {
+    {"win", "nemboCommandWin"},
+    {"get_csidl", "nemboGetCSIDL"},
+    {"ini", "nemboINI"},
+    {"bellcode", "nemboCommandBellcode"},
+    {"rgb", "nemboCommandRGB"},
+};
+// Rows of the table, each of which the loader registers.
+constexpr int32_t kExportCount = sizeof kCommands / sizeof kCommands[0];
+
+// The same rows as the two index-parallel lists the protocol asks for.
+struct name_lists {
+  const char *commands[kExportCount + 1];  // ended by a null pointer
+  const char *entry_points[kExportCount];
+};
+constexpr name_lists split_rows() {
+  name_lists lists{};
+  for (int32_t i = 0; i < kExportCount; i++) {
+    lists.commands[i] = kCommands[i].name;
+    lists.entry_points[i] = kCommands[i].entry_point;
+  }
+  return lists;
+}
+constexpr name_lists kNameLists = split_rows();
 
 constexpr int32_t kVersion = 109;
 constexpr const char *kDate = "20230512";
@@ -27,17 +51,17 @@
 
 // The host commands a linked host has, in the order they are checked.
 const char *const kHostCommands[] = {"eval", "vars", "subst", "set", "expr", "run"};
-constexpr int kHostCommandCount = sizeof kHostCommands / sizeof kHostCommands[0];
 
 // Set by the first successful check and kept while the library stays loaded.
 int16_t linked = 0;
-// The records found by the check; kept, not used otherwise.
-vexaCmd *host_commands[kHostCommandCount];
 
-template <typename T>
-int32_t store_routine(T &slot, T routine) {
-  slot = routine;
-  return routine != nullptr ? 1 : 0;
+// Stores the common routines, given in hand-over order, as the whole record (null
+// ones too); answers how many were not null.
+template <typename... Routines>
+int32_t store_routines(Routines... routines) {
+  static_assert(sizeof...(routines) == VEXA_COMMON_ROUTINE_COUNT);
+  host_routines = {routines...};
+  return (0 + ... + (routines != nullptr ? 1 : 0));
 }
 
 // The drawing libraries keep start-up data for the life of the process (pixman
@@ -76,11 +100,10 @@
   if (linked) return 0;
   try {
     SOURCE_LINE();
-    for (int i = 0; i < kHostCommandCount; i++) {
-      host_commands[i] = host_get_command(interp, kHostCommands[i]);
-      if (host_commands[i] == nullptr) {
+    for (const char *name : kHostCommands) {
+      if (host_get_command(interp, name) == nullptr) {
         char place[64];
-        snprintf(place, sizeof place, "vexa_init: %s not linked\n", kHostCommands[i]);
+        snprintf(place, sizeof place, "vexa_init: %s not linked\n", name);
         return report_exception(place, nullptr);
       }
     }
@@ -91,10 +114,7 @@
   }
 }
 
-void vexa_init_reset() {
-  linked = 0;
-  for (vexaCmd *&record : host_commands) record = nullptr;
-}
+void vexa_init_reset() { linked = 0; }
 
 // ---------------------------------------------------------------- exports
 
@@ -104,9 +124,9 @@
 
 VEXA_EXPORT const char *_get_dll_comment(void) { return kComment; }
 
-VEXA_EXPORT const char *const *_get_command_list(void) { return kCommandList; }
+VEXA_EXPORT const char *const *_get_command_list(void) { return kNameLists.commands; }
 
-VEXA_EXPORT const char *const *_get_function_list(void) { return kFunctionList; }
+VEXA_EXPORT const char *const *_get_function_list(void) { return kNameLists.entry_points; }
 
 VEXA_EXPORT int32_t _get_export_count(void) { return kExportCount; }
 
@@ -122,16 +142,9 @@
                                             vexaArraySetRoutine array_set,
                                             vexaAppendStringArrayRoutine append_string_array,
                                             vexaUnsetVarRoutine unset_var, vexaSetCoreRoutine set_core) {
-  vexaCommonRoutines &r = host_routines;
-  return store_routine(r.get_var, get_var) + store_routine(r.set_var, set_var) +
-         store_routine(r.append_dynamic, append_dynamic) + store_routine(r.free_and_null, free_and_null) +
-         store_routine(r.frame_at_level, frame_at_level) + store_routine(r.find_command_index, find_command_index) +
-         store_routine(r.get_command, get_command) + store_routine(r.tokenise, tokenise) +
-         store_routine(r.free_string_array, free_string_array) + store_routine(r.set_result, set_result) +
-         store_routine(r.host_alloc, host_alloc) + store_routine(r.host_free, host_free) +
-         store_routine(r.array_get, array_get) + store_routine(r.array_set, array_set) +
-         store_routine(r.append_string_array, append_string_array) + store_routine(r.unset_var, unset_var) +
-         store_routine(r.set_core, set_core);
+  return store_routines(get_var, set_var, append_dynamic, free_and_null, frame_at_level, find_command_index,
+                        get_command, tokenise, free_string_array, set_result, host_alloc, host_free, array_get,
+                        array_set, append_string_array, unset_var, set_core);
 }
 
 VEXA_EXPORT int32_t _lib_cleanup(int32_t) { return window_busy() != 0 ? 255 : 0; }
